The 3D entries that concern only universes and their cameras still answer as if nothing existed. `d3_CurrentUniverse()` always gives -1, `d3_HasFloor()` and `d3_GetActiveCameraPos()` always give 0, `d3_CreateDefaultCameras()` always fails, and the one-argument `d3_SelectUniverse` selects nothing. Callers therefore cannot tell the town from another scene or learn where the view is.

These five should do their real work on the engine's universe state. With no universe, floor or camera, the three queries should keep their present negative answers, without a "not built yet" message. A failed selection or camera creation should be reported with the universe's number.

Five entries here are placeholders, although what they have to answer does not depend on a renderer. `d3_CurrentUniverse()` reports once and returns -1, `d3_HasFloor()` reports once and returns 0, and `d3_GetActiveCameraPos()` does the same and ignores its output pointer. `d3_CreateDefaultCameras()` reports on every call and returns 0. The one-argument `d3_SelectUniverse` reports and drops its index. None of them looks at any state, so their answers are wrong as soon as a universe is selected.

The callers depend on these answers. The bard's check in the game compares `d3_CurrentUniverse()` with `TOWN`, the thunder is played only when `d3_HasFloor()` is true, and the walk bench stops when `d3_CreateDefaultCameras()` does not return 1. All of them take the failure path today, whatever the universes contain. The state they need is already declared in `d3.h`: `d3_CurUniverse`, `d3_CurUniversePtr`, `d3_CurFloor`, `d3_Camera`, `d3_ActiveCamera` and the table `d3_Universes`. I can therefore make these entries real without introducing a second copy of that state.

I considered keeping private variables here, for example an index remembered by `d3_SelectUniverse` and returned by `d3_CurrentUniverse`. That would go wrong quickly, because `d3.h` also declares a two-argument selection with a `quick` parameter, and the cutscene helpers call that form. An index stored here would miss every selection made that way. Reading the shared variables gives one answer regardless of who made the selection.

The selection entry needs some care. The function here takes one `int` and returns nothing, whereas the header declares `int d3_SelectUniverse(int index, int quick = 0)`. In C++ these are two overloads, so the one-argument function does not implement the declared one. I keep its signature, in case something links against it, and let it call `d3_SelectUniverse(index, 0)`. Two arguments can match only the declared overload, so the call cannot recurse. The header documents 0 as the result for an index above 63. Since the one-argument form has no result, it reports that failure as text with the index. The two-argument function may report it as well, which would at worst give two messages.

For `d3_CurrentUniverse()` I return `d3_CurUniverse` only when `d3_CurUniversePtr` is set, and -1 otherwise. Returning the index alone would be shorter, but an index of 0 before any selection would look like a valid universe. Suppose universe 3 is selected: the present function returns -1, and the new one returns 3. With no current universe both return -1, but the new function does so without a message. `d3_HasFloor()` becomes a test of `d3_CurFloor` against null, so it returns 1 with a floor and 0 without one.

`d3_CreateDefaultCameras()` goes through all `D3_UNIVERSES` entries, which is 64, and calls `d3_CreateCamera` for each one that has no camera. I do not restrict this to records marked `InUse`, because a set-up may ask for the cameras before it has selected anything, and success would then mean that no camera exists. The current universe is a special case. The header describes `d3_Camera` as part of the working state of the current universe, so its record may be out of date. I therefore check `d3_Camera` for that universe and the record's `Camera` for the others. Calling the function again should then leave existing cameras alone, provided that `d3_CreateCamera` also updates `d3_Camera` for the current universe, which still has to be checked.

If one creation fails, the function reports the universe's number and returns 0 at once. Cameras already made stay in place, and a later call skips them. I take a zero result from `d3_CreateCamera` to mean failure, as is the convention for the neighbouring functions in the header. When every universe has a camera, the result is 1, which is the value the walk bench expects.

For the camera position I pass the camera's own origin to `d3_ObjectPointToWorld`. Copying `Position` directly would be wrong for a camera attached to a parent, because that field is probably relative to the parent. Take an active camera without a parent or extra offset at (10, 2, -5). The present function returns 0 and leaves the output untouched, whereas the new one should return 1 and fill in 10, 2, -5. Without an active camera the result is still 0 and the output is still untouched, so a caller that tests the result is safe.

The comment at the top has to change too. It says that each entry reports and fails, which is no longer true of these five, so it should limit that statement to the entries marked `NOT BUILT YET`. The marker disappears from the five that now work. Initialisation stays unbuilt, since it needs the device.

A test should pin down -1 with no current universe and the right index after a selection, and `d3_HasFloor()` with `d3_CurFloor` null and set. It should call `d3_CreateDefaultCameras()` twice and check that the second call returns 1 and creates no further camera. It should also check the camera position with and without an active camera, including a camera under a moved parent, because that case distinguishes the world position from the local one.

@@ -1,5 +1,7 @@
-// Until this module is written, each entry reports that it is not built yet
-// and fails; those the frame calls every frame report only once.
+// The entries that need only the universes (selection, default cameras, the
+// floor and camera queries) work on the state that d3.h declares. Until the
+// rest of this module is written, each entry marked NOT BUILT YET reports
+// that and fails; those the frame calls every frame report only once.
 #include "d3.h"
 
 #include "err.h"
@@ -13,10 +15,20 @@
 void d3_Shutdown() {
   err_Message("d3_Shutdown(): not built yet");
 }
-// NOT BUILT YET
+// Gives every universe without a camera one of its own; 1 when all have one.
+// The camera of the current universe is in the working state, its record may
+// be out of date.
 int d3_CreateDefaultCameras() {
-  err_Message("d3_CreateDefaultCameras(): not built yet");
-  return 0;
+  for (int i = 0; i < D3_UNIVERSES; i++) {
+    d3_Universe* universe = &d3_Universes[i];
+    const d3_Object* camera = universe == d3_CurUniversePtr ? d3_Camera : universe->Camera;
+    if (camera) continue;
+    if (!d3_CreateCamera(universe)) {
+      err_Messagef("d3_CreateDefaultCameras(): no camera for universe %d", i);
+      return 0;
+    }
+  }
+  return 1;
 }
 // NOT BUILT YET
 void d3_SetStockDetail(int) {
@@ -30,21 +42,20 @@
 void d3_AnimStreamBudget(uint32_t) {
   err_Message("d3_AnimStreamBudget(): not built yet");
 }
-// NOT BUILT YET
-void d3_SelectUniverse(int) {
-  err_Message("d3_SelectUniverse(): not built yet");
+// The form without a result: a full selection through the overload of d3.h,
+// whose failure it can only report.
+void d3_SelectUniverse(int index) {
+  if (!d3_SelectUniverse(index, 0)) {
+    err_Messagef("d3_SelectUniverse(): cannot select universe %d", index);
+  }
 }
-// NOT BUILT YET
+// Index of the current universe; -1 while none is selected.
 int d3_CurrentUniverse() {
-  static int reported;
-  if (!reported++) err_Message("d3_CurrentUniverse(): not built yet");
-  return -1;
+  return d3_CurUniversePtr ? d3_CurUniverse : -1;
 }
-// NOT BUILT YET
+// 1 when the current universe has a floor.
 int d3_HasFloor() {
-  static int reported;
-  if (!reported++) err_Message("d3_HasFloor(): not built yet");
-  return 0;
+  return d3_CurFloor != nullptr;
 }
 // NOT BUILT YET
 void d3_MarkQuadtreeVisible() {
@@ -83,9 +94,11 @@
   static int reported;
   if (!reported++) err_Message("d3_SetCurrentPlace(): not built yet");
 }
-// NOT BUILT YET
-int d3_GetActiveCameraPos(float*) {
-  static int reported;
-  if (!reported++) err_Message("d3_GetActiveCameraPos(): not built yet");
-  return 0;
+// The camera's own origin in world space, so that a camera attached to a
+// parent is found where it really is; out stays untouched without a camera.
+int d3_GetActiveCameraPos(float* out) {
+  if (!d3_ActiveCamera) return 0;
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  d3_ObjectPointToWorld(d3_ActiveCamera, origin, out);
+  return 1;
 }
